Going back from a pushed page shows the page below without asking the redirect rule, although that page may have become unavailable while it was covered. It then stays until the next refresh trigger. Back should show the nearest page below that may still stand and drop the ones above it that may not. If none may stand, it should go where the redirect sends the nearest one, in place of the stack. Dropped pages should not affect the remembered location. Also, an error page that fails again on refresh or Back should stay unchanged, without signalling a new location on refresh.

The router's header says that every navigation runs through the redirect rules, and push() and replace() do exactly that through resolve(). pop() is the exception. It copies m_stack, removes the last entry and hands the rest to replaceStack(), so the uncovered page comes on screen with the verdict it got when it was first shown.

That verdict can be out of date. refresh() judges only the entry on top, and its comment says that the pages below stay when the top one may stand. So a state can change while a page is covered, the refresh lets the visible page stand, and nothing looks at the covered one. Back then shows a page that the rule would refuse if the user asked for it directly.

Take a stack of /history, /files and /chat/c/7, and suppose the rule sends /files to /history once files are switched off. If that happens while /chat/c/7 is on top, the refresh keeps the stack as it is. Under the present lines pop() leaves /history and /files, so visibleLocation() is /files and canPop() is true. The page stays until some later trigger arrives and the redirect moves the user away without any action of theirs.

The first fix I consider is to judge the covered pages in refresh() and drop the bad ones at once. I decide against it, because some redirects are temporary. A phone that shows its call screen probably redirects nearly every location, and pruning at that moment would throw away pages that are fine again a minute later. The right moment to ask is when the page is about to be seen, and that moment is pop().

The second option is to remove the top entry and call refresh() afterwards. That signals locationChanged for a page that may not stand, so QML could start to build it, and then signals again for the redirect. It would also replace the whole stack when only one page in the middle is bad. I prefer to settle the new stack first and call replaceStack() once.

So pop() walks down from the entry below the top. It resolves each entry with its own location and extra, and the first one that ends where it was asked to, without an error, becomes the top, with everything beneath it kept. In the example /files is sent to /history and is therefore dropped, /history stands, and visibleLocation() is /history with canPop() false. When /files may still stand, the result is the same stack as today.

If no entry stands, the user still has to land somewhere. I use the outcome for the nearest page, because that is the page Back was meant to show, and it takes the place of the whole stack. This matches what push() and replace() already do when their location is redirected. With a rule that sends every page below to /login, Back ends at /login alone.

resolve() has a side effect that matters here: it writes m_remembered whenever the rule's outcome carries a remember value. A walk over several pages would let a dropped page change the remembered location, and the next page would be judged with that change in its input. I therefore save m_remembered before the walk and set it back ahead of each page. If nothing stands, the value left by the nearest page's verdict is restored together with its outcome. A comment at the assignment in resolve() points to this, since the dependency is easy to miss from there.

During the walk m_stack is still the old stack, so the rule sees the page being left as the visible location. push() resolves under the same condition, and its comment says so. I keep that convention, because the rule should not be told that the user sees a page which has not been approved yet.

Error entries need separate thought, because judging them again does not always give the same entry. Redirects that go in circles probably leave an entry whose location is the last one reached, while its error names the one requested. Suppose /a and /b point at each other, and the entry has location /b with an error that names /a. Resolving /b again can end at /a with an error that names /b. refresh() compares location and error, finds both different, and calls replaceStack(), so each trigger can swap the two and signal a new location although the user is still on an error page.

Judging on Back would bring the same swap to pop(). The rule I adopt for both is that a page which already had an error and fails once more is kept as it was. In the example, refresh() leaves /b and the error that names /a in place and emits nothing, and a pop() that falls back to that entry as the nearest page shows it with its original text. Once the location resolves without an error, the ordinary path takes over. The price is that a page which fails for a new reason keeps its first message, which I accept because the first message belongs to what the user asked for.

The test for a redirected or failed location is written out in push() and in replace(), and pop() needs it too. I put it into the small template standsAt(), and the choice between adding to the stack and taking its place goes into stackedOn(). Templates in an unnamed namespace fit here because Entry is a private type of AppRouter: the argument type is deduced, so the header needs no new declaration. push() and replace() keep their results, since a location that stands is still added on top of the same entries and any other outcome still ends up alone.

There are a few edge cases to check by reading. pop() with nothing pushed still returns before anything is resolved. The copied stack has at least one entry after its top is removed, so the loop runs at least once, and nearest is always set when the loop ends without a return. In refresh() the reference shown points into m_stack, and failsAgain() reads it before replaceStack() runs, so the existing warning about its lifetime is respected.

Tests should pin down the three-page case, with the middle page refused and with it allowed, and a stack where no page below may stand. They should check that locationChanged fires once per Back and that rememberedLocation() ignores what the rule said about a dropped page. For errors, a pair of rules that point at each other should give the same location and error text after two refreshes, with no signal, and a refresh after the circle is broken should leave the error page.

@@ -1,8 +1,9 @@
 /*
- * Turns requested locations into a stack of shown pages. go, push, replace and refresh send a
+ * Turns requested locations into a stack of shown pages. go, push, pop, replace and refresh send a
  * location through resolve(), which loops over the redirect rule and the route table until a
- * location may stand; replaceStack() then stores the new stack and signals the change. The getters
- * read the bottom or the top entry, so the stack must keep at least one.
+ * location may stand; replaceStack() then stores the new stack and signals the change. A page that
+ * was covered is judged when pop() is about to uncover it, not before. The getters read the bottom
+ * or the top entry, so the stack must keep at least one.
  */
 #include "app/router/app_router.h"
 
@@ -11,6 +12,38 @@
 #include "app/router/router_sources.h"
 
 namespace vq {
+
+namespace {
+
+// The stack's entry type is private to AppRouter, so these helpers take it as a template parameter.
+
+// Whether resolve() ended at the very location it was asked for, with a page to show.
+template <typename Entry>
+bool standsAt(const Entry &entry, const QString &asked)
+{
+    return entry.location == asked && entry.error.isEmpty();
+}
+
+// Whether an entry that already showed an error ended in one again. Redirects that go in circles may
+// end at another location with another text each time, so the two need not be equal.
+template <typename Entry>
+bool failsAgain(const Entry &before, const Entry &now)
+{
+    return !before.error.isEmpty() && !now.error.isEmpty();
+}
+
+// The stack once entry was resolved for asked: on top of below when it stands. An entry that was
+// redirected or failed takes the place of the whole stack.
+template <typename Entry>
+std::vector<Entry> stackedOn(std::vector<Entry> below, Entry entry, const QString &asked)
+{
+    if (!standsAt(entry, asked))
+        below.clear();
+    below.push_back(std::move(entry));
+    return below;
+}
+
+} // namespace
 
 AppRouter::AppRouter(RouterSources &sources, bool isDesktop, std::vector<Route> routes, RedirectRule redirect,
                      QObject *parent)
@@ -60,6 +93,8 @@
         input.visibleLocation = m_stack.empty() ? QString() : visibleLocation();
         input.rememberedLocation = m_remembered;
         const RedirectOutcome outcome = m_redirect(parsed.path, input);
+        // Written at once, so that the next pass reads it. pop() relies on this being the only state
+        // a resolve changes: it sets the value back for the pages it drops.
         if (outcome.remember)
             m_remembered = *outcome.remember;
 
@@ -105,22 +140,43 @@
     // the visible one.
     Entry entry = resolve(location, extra);
     // A push that was redirected goes where the redirect says, in place of the stack.
-    if (entry.location != location || !entry.error.isEmpty()) {
-        replaceStack({std::move(entry)});
-        return;
-    }
-    std::vector<Entry> stack = m_stack;
-    stack.push_back(std::move(entry));
-    replaceStack(std::move(stack));
+    replaceStack(stackedOn(m_stack, std::move(entry), location));
 }
 
 void AppRouter::pop()
 {
     if (!canPop())
         return;
-    std::vector<Entry> stack = m_stack;
-    stack.pop_back();
-    replaceStack(std::move(stack));
+    // The states may have changed while the pages below were covered, and refresh() judges only the
+    // top one. So each page is judged before it is uncovered, and the first that may still stand is
+    // shown. The old stack stays in place meanwhile: the rule sees the page being left as the
+    // visible one, and the change is signalled once.
+    std::vector<Entry> below = m_stack;
+    below.pop_back();
+    const std::optional<QString> rememberedBefore = m_remembered;
+    // The outcome for the page directly below, for the case that no page may stand.
+    std::optional<Entry> nearest;
+    std::optional<QString> rememberedByNearest;
+    while (!below.empty()) {
+        Entry uncovered = std::move(below.back());
+        below.pop_back();
+        // What the rule remembered for a dropped page must not reach the next one.
+        m_remembered = rememberedBefore;
+        Entry entry = resolve(uncovered.location, uncovered.extra);
+        if (standsAt(entry, uncovered.location)) {
+            below.push_back(std::move(entry));
+            replaceStack(std::move(below));
+            return;
+        }
+        if (!nearest) {
+            // An error page that fails once more comes back as the user left it.
+            nearest = failsAgain(uncovered, entry) ? std::move(uncovered) : std::move(entry);
+            rememberedByNearest = m_remembered;
+        }
+    }
+    // As with a push, the redirect's answer takes the place of the stack.
+    m_remembered = rememberedByNearest;
+    replaceStack({std::move(*nearest)});
 }
 
 void AppRouter::replace(const QString &location, const QVariant &extra)
@@ -132,12 +188,7 @@
     std::vector<Entry> below = m_stack;
     below.pop_back();
     Entry entry = resolve(location, extra);
-    if (entry.location != location || !entry.error.isEmpty()) {
-        replaceStack({std::move(entry)});
-        return;
-    }
-    below.push_back(std::move(entry));
-    replaceStack(std::move(below));
+    replaceStack(stackedOn(std::move(below), std::move(entry), location));
 }
 
 void AppRouter::refresh()
@@ -152,12 +203,17 @@
     m_refreshing = true;
     do {
         m_refreshAgain = false;
-        // The redirect judges what the user sees; the pages below stay when it lets it stand.
+        // The redirect judges what the user sees; the pages below stay when it lets it stand. They
+        // are not judged here, because a redirect may be over by the time the user goes back; pop()
+        // judges them then.
         const Entry &shown = top();
         // shown refers into m_stack, which replaceStack() overwrites, so it must not be used after
         // that call.
         Entry entry = resolve(shown.location, shown.extra);
-        if (entry.location != shown.location || entry.error != shown.error)
+        // An error page that still fails stays as it is. Otherwise redirects that go in circles could
+        // swap its location and text on every trigger and signal a change each time.
+        const bool changed = entry.location != shown.location || entry.error != shown.error;
+        if (changed && !failsAgain(shown, entry))
             replaceStack({std::move(entry)});
     } while (m_refreshAgain);
     m_refreshing = false;
